The peak that `scan` and `scanLanes` take is meant to be raised, so a value left by earlier intervals should survive when the new intervals stay below it. The tests start from a peak of zero, so a set of loops that ignores or overwrites the incoming peak would still pass. Please cover peaks carried over from earlier intervals, both higher and lower than what the new intervals reach, for single frames, for lanes and with a free range. The level must not depend on the incoming peak. Existing checks stay as they are.

The contract in `ThroughputKernels.h` says that `scan` raises `peak` to the highest level met before the level is cut to the size, and that `scanLanes` does the same for `laneCount` frames at once. The parameter is therefore both input and output. In `freeRangeChangesNothing`, `peak` is set to 0.0 immediately before the call, and the comparisons of `peaks[lane]` in `scans` probably rest on the same zero start. A peak of zero is an input for which raising the old value and replacing it give the same answer, so half of the contract goes unchecked.

This matters because the model probably walks a long recording in blocks and hands the peak of one block to the next. If a vectorised loop seeded its peak register with zero, or stored its own maximum over the argument, the reported peak would be that of the last block. I have no sign that either set of loops does this. The gap is in what the tests can notice.

Suppose one interval lifts the level from 0 to 3904 bytes. With an incoming peak of 0, a correct loop returns 3904, and so does a loop that ignores its argument, so the present comparison accepts both. If the incoming peak is 7809, which is twice 3904 plus 1, the correct loop returns 7809 and the faulty one returns 3904, and the new comparison fails. If the incoming peak is 1952, a correct loop still returns 3904, while a loop that never updates a non-zero peak returns 1952 and is caught too.

I want both directions, so a small helper, `earlierPeak`, derives the incoming peak from the peak that the intervals are known to reach. On even turns it gives twice that value plus 1, and on odd turns half of it. Deriving it from the reached peak is better than a fixed number, because the reached peaks can differ by many orders of magnitude between buffer sizes, and a constant would land on the same side nearly every time. Doubling also matters for large values: adding 1 alone to a number near 1e18 disappears in rounding. The added 1 covers the other end, because a reached peak of 0 then still gets an incoming peak of 1. On an odd turn a reached peak of 0 gives 0 again, which is harmless.

I could change the starting peaks in the present comparisons instead, but that would weaken them: wherever the incoming peak is the higher one, the peak computed by the loops no longer shows. So I keep the zero-start comparisons and run the same stamps a second time. By then `levels` and `peaks` have been compared with `expected` and `expectedPeak` for every lane, so they can serve as the reference. The expected peak of the second run is the larger of the incoming peak and the reached one.

In `scans`, the helper gets `lane / 2` as its turn rather than `lane`. Even and odd lanes start at different levels, so using the lane number directly would tie each kind of incoming peak to one kind of start. With `lane / 2`, lanes 0 and 1 get the higher peak, lanes 2 and 3 the lower one, and the pattern repeats. A single `scanLanes` call then holds both kinds side by side, which would also expose a loop that mixes up peaks between lanes. Each lane goes through `scan` alone as well.

The free range deserves its own case, because a loop that skips clamping for a group of intervals may track the peak along a different path there. In `freeRangeChangesNothing` the loop index `i` is the turn, so successive runs alternate between the higher and the lower incoming peak. The second call takes the same `stamps`, `count`, `sometimes` and `start` as the first.

Each second run also compares the level bit for bit, since the incoming peak must not influence it. All comparisons go through `bits`, like their neighbours, so a peak that is to be kept must come back unaltered. The additions draw no random numbers, so the present comparisons keep testing the same stamps. The opening comment of the file should state the rule about the peak, because it describes what `scan` and `scanLanes` are held to.

@@ -2,7 +2,8 @@
  * Checks each set of inner loops, the portable one and the AVX2 one when the processor has it,
  * against the plain per-interval formula in levelAfter. extrema must find the longest and shortest
  * interval between consecutive stamps. scan and scanLanes must carry a buffer level through the
- * intervals with results identical to the last bit. A free range passed to scan must leave those
+ * intervals with results identical to the last bit, and must raise a peak passed in, never lower it.
+ * A free range passed to scan must leave those
  * results unchanged. Stamps are unsigned 64-bit ticks drawn from fixed seeds, so every run tests
  * the same values.
  */
@@ -93,6 +94,15 @@
         level = std::clamp(level, 0.0, rule.size);
     }
     return level;
+}
+
+/// A peak that earlier intervals may have left, for intervals that reach `reached` on their own.
+double earlierPeak(std::size_t turn, double reached)
+{
+    // Even turns give a peak that must stay, above the reached one even if that is 0 or so large
+    // that adding 1 alone would be lost in rounding. Odd turns give half the reached peak, which
+    // must be raised.
+    return turn % 2 == 0 ? 2.0 * reached + 1.0 : reached / 2.0;
 }
 
 } // namespace
@@ -265,6 +275,25 @@
             QCOMPARE(bits(peak), bits(expectedPeak));
             QCOMPARE(bits(levels[lane]), bits(expected));
             QCOMPARE(bits(peaks[lane]), bits(expectedPeak));
+        }
+
+        // The same intervals once more, after earlier ones that left a peak. Lanes 0 and 1 get a
+        // higher peak, lanes 2 and 3 a lower one and so on, so that both kinds meet both kinds of
+        // start. levels and peaks have just been checked and serve as the reference.
+        std::array<double, laneCount> earlierPeaks = {};
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            earlierPeaks[lane] = earlierPeak(lane / 2, peaks[lane]);
+        std::array<double, laneCount> laterLevels = starts;
+        std::array<double, laneCount> laterPeaks = earlierPeaks;
+        kernels->scanLanes(lanes.data(), count, rule, laterLevels.data(), laterPeaks.data());
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            const double highest = std::max(earlierPeaks[lane], peaks[lane]);
+            double peak = earlierPeaks[lane];
+            const double level = kernels->scan(lanes[lane], count, rule, never, starts[lane], peak);
+            QCOMPARE(bits(level), bits(levels[lane]));
+            QCOMPARE(bits(peak), bits(highest));
+            QCOMPARE(bits(laterLevels[lane]), bits(levels[lane]));
+            QCOMPARE(bits(laterPeaks[lane]), bits(highest));
         }
     }
 }
@@ -311,6 +340,14 @@
         // after every interval.
         QCOMPARE(bits(level), bits(expected));
         QCOMPARE(bits(peak), bits(expectedPeak));
+
+        // A peak left by earlier intervals, higher and lower in turn, must be raised but not
+        // lowered, and must not touch the level.
+        const double earlier = earlierPeak(i, expectedPeak);
+        double laterPeak = earlier;
+        const double laterLevel = kernels->scan(stamps.data(), count, rule, sometimes, start, laterPeak);
+        QCOMPARE(bits(laterLevel), bits(expected));
+        QCOMPARE(bits(laterPeak), bits(std::max(earlier, expectedPeak)));
     }
 }
 
